When a generated source is damaged, the test helper that reads it back is hard to follow. A broken data line is quoted without its position. It can also cause a run of failures or an out_of_range exception that ends the test. A source that stops right after a data value passes unnoticed, and a packed block without a length throws while it is decoded.

Failures from reading a source should name the line and the block, and failures from decoding should name the block. Such damage should be reported without an exception. Intact sources must give the same result as today.

ParseBlocks walks the lines of a generated source, and between the File and Ende labels it treats what is left as Data.l lines. When one of these is wrong, the only context in the failure is the line's text. A source can hold many blocks whose data lines look much alike, so the text alone does not lead me to the spot. The loop knows the current block but keeps no line count, so the position is lost by the time a check fails.

The second problem is that the data branch goes on after a failed check. EXPECT_TRUE and EXPECT_EQ are non-fatal, so the code after them still runs on text that has just been found wrong. The call substr(9) assumes that the prefix is there, and substr(2) assumes that a separator is there. Both throw std::out_of_range when the text is too short, and the exception then hides the more useful failure before it.

Take the line "  Data.l 7, x". Today the 7 gives the bytes 07 00 00 00, and then from_chars fails on "x". The check reports that, four zero bytes are stored for a value that does not exist, and the count goes to 2. The rest is still "x", so the separator check fails as well. Finally substr(2) on a text of one character throws. That makes two failures and an exception for one wrong character.

With the new code the same line gives one failure. It names the line number, the block's label and column 13, which is where "x" stands after the nine characters of the prefix and the three of "7, ". The bytes of 7 stay in the block's data, valuesPerLine gets 1 for this line, and reading continues with the next line. No made-up zero bytes reach the data.

I move the reading of a data line into a function of its own, ReadDataLine. It has three ways to stop early: the prefix is missing, a value is missing or does not fit into int32_t, or the separator is wrong. Inside the long else-if chain these exits would need flags or deeper nesting. As a function it can return or break at the first bad place, and the chain keeps a single call.

A line without the prefix gets no entry in valuesPerLine, because it is not a data line. An empty line between the labels is the simplest case. Today its check fails with no text to show, and then substr(9) throws. After the change it is one failure with a line number, which matters most here because an empty line has no text to search for.

SCOPED_TRACE would be the usual GoogleTest way to add such context. It would have to sit in the loop, though, and build its message for every line, including all the correct ones. The operands streamed into ADD_FAILURE are evaluated only when that statement runs. Calling a small Where function there costs nothing on an intact source, which is the normal case. The lines count from 1, so the number matches what an editor shows.

The Ende label needs its own check. At present in_data goes back to false only when that label is met. If it is missing and another block follows, the head of that next block is handled as a data line of the new block, so the failure points at the wrong block. I therefore look at in_data before the new block is added, while the pointer still refers to the old one. The failure goes to the old block, and in_data is cleared so that the next block starts clean.

The same gap exists at the end of the text. If a source stops right behind the last value, with no line end, no further line arrives that could fail, and ParseBlocks returns as if all were well. This damaged case passes silently today. A check after the loop catches it. For both checks I remember the number of the File label's line, because the start of the data is a better place to look than the point where the text runs out.

If the label is missing and the text does end in CR LF, there are two failures: one for the empty rest after the last line end, and one for the open data. I considered leaving the data section at the first foreign line to get just one. That would stop checking the data lines behind a single bad line, and today those are still checked as long as nothing throws. I prefer an extra message to a weaker check.

DecodeBlock has a related weakness. A size that was never found is -1, and the cast to size_t turns it into a huge number. For a plain block the comparison then fails and prints that number, which says little about the cause. For a packed block with a PackSize of 40, 40 bytes of data and no length, the comparison passes, since only packSize is used for stored. Then the output vector is built with static_cast<size_t>(-1) elements, and its constructor throws std::length_error.

The new code looks at the signed values before any cast. In the packed example it reports that the block has no valid length and returns an empty vector, which is already the answer when too few bytes are there. A missing PackSize is reported the same way under its own name. The existing size comparison stays and now carries the block's label. I can't give a line number here, because ParsedBlock does not store one, and adding a member would mean changing the header that other tests include.

For an intact source the results stay as they are. The bytes are still stored lowest first, the values per line are counted the same way, and DecodeBlock still gets the same stored size. The tests that compare DecodeBlock with the input content, and the fuzz target that decodes blocks, rely on exactly that. The only input that passes ParseBlocks today and fails afterwards is one whose data is never closed. A generated source probably always has text behind its data, but a hand-written input in a test is worth checking for this.

A test for this should use GoogleTest's own means of expecting a non-fatal failure and look for the line number and label in the message. The useful inputs are the line with "x", a value such as 2147483648 that is one too large, an empty line between the labels, and a source cut off behind a value. For DecodeBlock, a packed block with its length left at -1 should give one failure and an empty result. An intact source with two blocks should also be read, to show that the new checks stay quiet.

@@ -3,7 +3,8 @@
  * can compare these with the input. ParseBlocks splits the text with SplitCrLf and walks the lines
  * once, remembering the current block and whether it is between the File and Ende labels.
  * DecodeBlock then takes such a block, cuts off the filling and unpacks the data if the flag is 1.
- * Mismatches are reported as GoogleTest failures in the running test.
+ * Mismatches are reported as GoogleTest failures in the running test. Those of ParseBlocks name the
+ * line of the source and the block, those of DecodeBlock the block.
  */
 #include "generator/generated_source.h"
 
@@ -37,6 +38,50 @@
     const char* begin = line.data() + at + prefix.size();
     std::from_chars(begin, line.data() + line.size(), value);
     return value;
+}
+
+// The start of a failure text: "line 12, block a_txt: ". Lines count from 1, as in an editor.
+std::string Where(size_t line_number, const ParsedBlock& block) {
+    return "line " + std::to_string(line_number) + ", block " + block.label + ": ";
+}
+
+// Reads a line of the form "  Data.l 1, -2" and adds the bytes of its values to the block. The
+// first place that breaks this form is reported and ends the line; the values before it are kept.
+void ReadDataLine(const std::string& line, size_t line_number, ParsedBlock* block) {
+    constexpr std::string_view prefix = "  Data.l ";
+    if (!StartsWith(line, prefix)) {
+        ADD_FAILURE() << Where(line_number, *block) << "not a Data.l line: " << line;
+        return;
+    }
+    std::string_view rest = std::string_view(line).substr(prefix.size());
+    int values = 0;
+    for (;;) {
+        int32_t v = 0;
+        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        if (ec != std::errc()) {
+            ADD_FAILURE() << Where(line_number, *block) << "no 32-bit value at column "
+                          << line.size() - rest.size() + 1 << ": " << line;
+            break;
+        }
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int b = 0; b < 4; ++b) {
+            // Lowest byte first, the reverse of what the generator does: -2 is 0xFFFFFFFE and
+            // gives FE FF FF FF.
+            block->data.push_back(static_cast<uint8_t>(u >> (8 * b)));
+        }
+        ++values;
+        rest = rest.substr(static_cast<size_t>(ptr - rest.data()));
+        if (rest.empty()) {
+            break;
+        }
+        if (!StartsWith(rest, ", ")) {
+            ADD_FAILURE() << Where(line_number, *block) << "no separator at column "
+                          << line.size() - rest.size() + 1 << ": " << line;
+            break;
+        }
+        rest = rest.substr(2);
+    }
+    block->valuesPerLine.push_back(values);
 }
 
 }  // namespace
@@ -63,10 +108,20 @@
     ParsedBlock* block = nullptr;
     bool in_data = false;
     std::string ende;
+    size_t line_number = 0;
+    // The line of the File label that opened the data, for the report of a missing Ende label.
+    size_t data_start = 0;
     for (const std::string& line : lines) {
+        ++line_number;
         // A file block's head; Extract_All has no Modus.l, and a file may be called "All".
         if (StartsWith(line, "Procedure Extract_") &&
             line.find("(Zielpfad.s, Modus.l)") != std::string::npos) {
+            if (in_data) {
+                // Reported while block is still the one whose data was left open.
+                ADD_FAILURE() << Where(data_start, *block)
+                              << "the data has no Ende label before the next block";
+                in_data = false;
+            }
             blocks.emplace_back();
             // Adding a block can move the vector's storage, so the pointer is taken anew after
             // each emplace_back.
@@ -95,6 +150,7 @@
         } else if (StartsWith(line, "  File" + std::to_string(block->blockId) + ":")) {
             block->packSize = NumberAfter(line, "PackSize: ");
             in_data = true;
+            data_start = line_number;
         } else if (line == ende) {
             // Tested before the general in_data case, which would take the label for a broken data
             // line.
@@ -104,38 +160,27 @@
             // character dropped is the closing quote.
             block->includePath = line.substr(18, line.size() - 19);
         } else if (in_data) {
-            EXPECT_TRUE(StartsWith(line, "  Data.l ")) << line;
-            std::string_view rest = std::string_view(line).substr(9);
-            int values = 0;
-            for (;;) {
-                int32_t v = 0;
-                auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-                EXPECT_EQ(ec, std::errc()) << line;
-                const uint32_t u = static_cast<uint32_t>(v);
-                for (int b = 0; b < 4; ++b) {
-                    // Lowest byte first, the reverse of what the generator does: -2 is 0xFFFFFFFE
-                    // and gives FE FF FF FF.
-                    block->data.push_back(static_cast<uint8_t>(u >> (8 * b)));
-                }
-                ++values;
-                rest = rest.substr(static_cast<size_t>(ptr - rest.data()));
-                if (rest.empty()) {
-                    break;
-                }
-                EXPECT_TRUE(StartsWith(rest, ", ")) << line;
-                rest = rest.substr(2);
-            }
-            block->valuesPerLine.push_back(values);
-        }
+            ReadDataLine(line, line_number, block);
+        }
+    }
+    if (in_data) {
+        ADD_FAILURE() << Where(data_start, *block)
+                      << "the data has no Ende label before the end of the source";
     }
     return blocks;
 }
 
 std::vector<uint8_t> DecodeBlock(const ParsedBlock& block) {
-    // A missing size is still -1 and becomes a huge number here, so the check below fails and an
-    // empty result is returned.
-    const size_t stored = static_cast<size_t>(block.flag == 1 ? block.packSize : block.length);
-    EXPECT_GE(block.data.size(), stored);
+    // A size that was not found is still -1. A packed block needs both sizes: packSize to cut the
+    // stream and length for the output.
+    const int64_t wanted = block.flag == 1 ? block.packSize : block.length;
+    if (wanted < 0 || block.length < 0) {
+        ADD_FAILURE() << "block " << block.label << " has no valid "
+                      << (block.length < 0 ? "length" : "PackSize");
+        return {};
+    }
+    const size_t stored = static_cast<size_t>(wanted);
+    EXPECT_GE(block.data.size(), stored) << "block " << block.label;
     if (block.data.size() < stored) {
         return {};
     }
